The long-day bench says whether memory, the number of widgets or the time of a round has grown, but not where or when. A slower round may come from filling the form or from any of the steps, and memory and widgets are compared only between the end of the warm-up and the end of the day. Whoever sees GROWS has to start measuring by hand. After its verdict lines, the bench should also show how the day went: what each part of a round cost, and what the program held, from stretch to stretch. The verdict and the exit code should follow the same rules as today.

The bench keeps very little of what it sees. `endRound` stores one number per round, the time from `began_` to the end of the last step. When `times_.size()` reaches `warmUp`, it also takes `memory_` and `widgets_`, once. `nothingGrew` then compares those two values with the state at the end, and compares the median of the second `warmUp` rounds with the median of the last `warmUp` rounds. That is enough for a verdict, but it is useless for finding a cause.

Two questions remain open after a failure. The first is which part of the round became slower, because a round consists of `fillForm` and then everything in `steps`, and only the sum is kept. The second is when memory or the widget count rose. A single jump shortly after the warm-up and a steady leak give the same two numbers at the end, although they point to quite different faults.

The sum can also hide a real slowdown. Suppose the parts of a round take 1, 10, 20, 30 and 4 ms early in the day, so that a round takes 65 ms. Late in the day the last part, `cmdBack`, takes 8 ms, and the round takes 69 ms. With a `timeReach` of, say, 1.10, the round may take up to 71.5 ms, so the present code passes it and prints only the two totals. With times kept per part, the verdict is still a pass, but the row for growth shows +100.0% under `cmdBack` and +0.0% under the others.

I therefore want a table printed after the verdict. It has one row for each stretch of `warmUp` rounds, with the median time of each part and the memory and widgets held at the end of the stretch. A last row sets the late median of each part against its early median. The table answers both questions at once: the column names the part, and the row names the time of day.

I considered giving every part its own verdict through `check`, and I decide against it. Some parts are probably very short, and the median of a short part can move by a large fraction through noise alone, so the bench would fail on days that it rightly passes now. The round remains the unit that is judged, and the parts only explain it. I also print the table when everything is sound, because the table of a bad day is hard to read without one from a good day beside it.

For the times I let each part end exactly where the next one begins. `endPart` reads the clock once, stores the time since `partBegan_` and moves `partBegan_` to that moment. `beginRound` sets both `began_` and `partBegan_`, fills the form and closes part 0. `endStep` closes part `step_ + 1` before it advances `step_`. The round's time becomes `partBegan_ - began_`, so the parts of one round add up to that round, with no unmeasured gap between them. This sum holds for a single round, not for the medians in the table, since medians do not add up.

The place where a step's part ends matters. `endStep` is where the bench itself regards a step as finished, so I measure there. Measuring right after the button is pressed would be wrong, because the press probably returns before the painting is done, or only after a dialog has closed. The time of a dialog step therefore includes closing the dialog, just as it already counts in the time of the round.

Memory and widgets go into a `Mark`, together with the number of rounds played. `endRound` takes a mark whenever `times_.size()` is a multiple of `warmUp`, and also at the last round. The first mark is taken at the moment when `memory_` and `widgets_` are filled today, so both members can go, and `marks_.front()` serves as the baseline. The last mark is taken in the `endRound` call that directly precedes `nothingGrew`, so `marks_.back()` stands for the same state as the readings that `nothingGrew` takes itself today. Taking a mark costs something, but it happens after the round's time is stored, and `beginRound` reads the clock afresh, so the cost enters no measured time.

A day need not be a multiple of `warmUp`, and the mark at the last round exists for that case. With 700 rounds the marks fall at 200, 400, 600 and 700, and the rows read 1-200, 201-400, 401-600 and 601-700. Without the final mark the last hundred rounds would be missing from the table, and the end values of the verdict would be those of round 600. When the day is a multiple of `warmUp`, the two conditions coincide at the last round, and only one mark is taken, so no empty stretch arises.

The bench must not cause the growth that it looks for. The times of the parts need one double per part and round, and in a day much longer than `fullDay` that would come to several mebibytes, which would appear after the baseline and count as the program's growth. The constructor therefore fills `partTimes_` with vectors of `rounds_` zeros before it waits for the first window. Copying the zeros writes to the memory, so it is already held when the first mark is taken. A mere `reserve` would not do, because untouched pages do not count as resident until they are written. The baseline rises slightly in return, by about 80 KB for 2000 rounds and five parts.

`median` now takes the vector and two positions instead of two iterators. The verdict and the table both ask for ranges of rounds, and with a vector for each part the iterator form would repeat `begin()` twice in every call. `earlyMedian` and `lateMedian` hold the two windows that `nothingGrew` spells out today, so the growth row and the verdict on a round cannot drift apart. For 2000 rounds the windows are still rounds 201 to 400 and rounds 1801 to 2000.

Those windows require a day of at least two `warmUp` lengths, which is the requirement that the iterator arithmetic already has. The program's argument sets the number of rounds, and I expect `hook` to keep it large enough. That has to be checked, but the table adds no stricter demand, since every stretch it prints contains at least one round.

The column headings come from `steps`, so a step added there later gets its own column and its own vector through `partCount`. One of the buttons is `lblCover(%1)`, which contains a percent sign. It is therefore passed to `printf` as an argument of `%17s` and never as the format itself. The times are in milliseconds, and the line above the table says so, because the headings are button names and leave no room for a unit.

A check of this work should play a short day whose length is not a multiple of `warmUp` and look at the rows. They should join without gap or overlap, and the last one should end at the number of rounds played. The memory and widgets in the first and last rows should equal the figures in the verdict lines, since both come from the same marks. The exit code should still depend on `nothingGrew` alone, which is why I store its result before `printCourse` runs and pass it on unchanged.

@@ -1,6 +1,7 @@
 // A long day: linked with the program's own main, this plays rounds of fill, generate, open a palace, Show
 // All and back through the real forms. What must not grow is memory, the number of widgets and the time of a
-// round.
+// round. After the verdict the course of the day is printed, so that growth can be traced to a part of the
+// round and to a time of the day.
 
 #include <QApplication>
 #include <QComboBox>
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The rounds that warm the program up. The course of the day is told in stretches of the same length.
 constexpr std::size_t warmUp = 200;
 constexpr std::size_t fullDay = 2000;
 
@@ -38,6 +40,20 @@
     {"cmdBack", "frmMain", false},
 }};
 
+// The parts whose times make up the time of a round: filling the form, then the steps in their order.
+constexpr std::size_t partCount = steps.size() + 1;
+
+const char* partName(std::size_t part) {
+    return part == 0 ? "fill form" : steps[part - 1].button;
+}
+
+// What the program holds after so many rounds.
+struct Mark {
+    std::size_t rounds;
+    double memory;
+    qsizetype widgets;
+};
+
 void select(const char* list, std::size_t round, int count) {
     control<QComboBox>(QString::fromLatin1(list))->setCurrentIndex(static_cast<int>(round) % count);
 }
@@ -51,8 +67,9 @@
     select("cmbMinute", round, 60);
 }
 
-double median(std::vector<double>::const_iterator first, std::vector<double>::const_iterator last) {
-    std::vector<double> sorted(first, last);
+// The median over the rounds from position `first` up to, but not including, `last`.
+double median(const std::vector<double>& times, std::size_t first, std::size_t last) {
+    std::vector<double> sorted(times.data() + first, times.data() + last);
     std::sort(sorted.begin(), sorted.end());
     return sorted[sorted.size() / 2];
 }
@@ -64,9 +81,18 @@
     return sound;
 }
 
+// Growth is told from two medians: over the first rounds after the warm-up, and over the last rounds.
+double earlyMedian(const std::vector<double>& times) { return median(times, warmUp, 2 * warmUp); }
+
+double lateMedian(const std::vector<double>& times) {
+    return median(times, times.size() - warmUp, times.size());
+}
+
 class LongDay {
   public:
     explicit LongDay(std::size_t rounds) : rounds_(rounds) {
+        // Written to at once, so that the bench's own memory does not count as growth later.
+        partTimes_.fill(std::vector<double>(rounds_));
         watch_.await(QStringLiteral("frmMain"), 0, [this] { playStep(); });
     }
 
@@ -85,44 +111,77 @@
     }
 
     void endStep() {
+        endPart(step_ + 1);
         step_ = (step_ + 1) % steps.size();
         if (step_ == 0) endRound();
         if (times_.size() < rounds_ || step_ != 0) {
             playStep();
         } else {
-            QCoreApplication::exit(nothingGrew() ? 0 : 1);
+            const bool sound = nothingGrew();
+            printCourse();
+            QCoreApplication::exit(sound ? 0 : 1);
         }
     }
 
     void beginRound() {
-        began_ = monotonicSeconds();
+        began_ = partBegan_ = monotonicSeconds();
         fillForm(times_.size());
+        endPart(0);
+    }
+
+    // A part ends where the next one begins, so that the parts of a round add up to the round.
+    void endPart(std::size_t part) {
+        const double now = monotonicSeconds();
+        partTimes_[part][times_.size()] = (now - partBegan_) * 1e3;
+        partBegan_ = now;
     }
 
     void endRound() {
-        times_.push_back((monotonicSeconds() - began_) * 1e3);
-        if (times_.size() != warmUp) return;
-        memory_ = megabytes("VmRSS:");
-        widgets_ = QApplication::allWidgets().size();
+        times_.push_back((partBegan_ - began_) * 1e3);
+        if (times_.size() % warmUp != 0 && times_.size() != rounds_) return;
+        marks_.push_back({times_.size(), megabytes("VmRSS:"), QApplication::allWidgets().size()});
     }
 
     bool nothingGrew() const {
-        const double early = median(times_.begin() + warmUp, times_.begin() + 2 * warmUp);
-        const double late = median(times_.end() - warmUp, times_.end());
-        const bool memoryIsSound = check("memory", memory_, megabytes("VmRSS:"), memoryReach, "MiB");
-        const bool widgetsAreSound =
-            check("widgets", static_cast<double>(widgets_),
-                  static_cast<double>(QApplication::allWidgets().size()), 1, "alive");
-        return check("a round", early, late, timeReach, "ms") && memoryIsSound && widgetsAreSound;
+        const Mark& first = marks_.front();
+        const Mark& last = marks_.back();
+        const bool memoryIsSound = check("memory", first.memory, last.memory, memoryReach, "MiB");
+        const bool widgetsAreSound = check("widgets", static_cast<double>(first.widgets),
+                                           static_cast<double>(last.widgets), 1, "alive");
+        return check("a round", earlyMedian(times_), lateMedian(times_), timeReach, "ms") && memoryIsSound &&
+               widgetsAreSound;
+    }
+
+    // One row for each stretch: the median time of each part, and what is held at the end of the stretch. The
+    // last row sets the late median of each part against the early one.
+    void printCourse() const {
+        std::printf("the course of the day, times in ms:\n%-11s", "rounds");
+        for (std::size_t part = 0; part < partCount; ++part) std::printf("%17s", partName(part));
+        std::printf("%10s%9s\n", "MiB", "widgets");
+        std::size_t first = 0;
+        for (const Mark& mark : marks_) {
+            std::printf("%5zu-%-5zu", first + 1, mark.rounds);
+            for (const std::vector<double>& times : partTimes_) {
+                std::printf("%17.2f", median(times, first, mark.rounds));
+            }
+            std::printf("%10.2f%9.0f\n", mark.memory, static_cast<double>(mark.widgets));
+            first = mark.rounds;
+        }
+        std::printf("%-11s", "growth");
+        for (const std::vector<double>& times : partTimes_) {
+            std::printf("%+16.1f%%", (lateMedian(times) / earlyMedian(times) - 1) * 100);
+        }
+        std::printf("\n");
     }
 
     PaintWatch watch_;
     std::size_t rounds_;
     std::size_t step_ = 0;
     double began_ = 0;
+    double partBegan_ = 0;
     std::vector<double> times_;
-    double memory_ = 0;
-    qsizetype widgets_ = 0;
+    std::array<std::vector<double>, partCount> partTimes_;
+    std::vector<Mark> marks_;
 };
 
 // The number of rounds may be given, as the program's argument.
